The program binding tests follow the wiring only part of the way. For the computation window they look up commands but never ask whether the window has an action for the item, and neither window's pop-up items are checked for one. The start-up test compares names without confirming that the workbench finds those windows. Nothing shows the computation window through its own bench, and no data chart follows a formula plot. A navigation item that shows nothing also spoils the results of the items after it. Please cover these connections, so that a broken link is reported where it occurs.

These tests exist to prove that the separately written libraries still fit together once they are linked into one program. Their value lies in the links between tables, windows, actions and commands, because each part on its own probably has tests elsewhere. So I read each test by asking which link it really exercises and which one it takes for granted.

The clearest gap is in the computation window test. It walks TaskMenuTable() and requires FindTaskCommand to find something for each item, but it never touches the window itself. An item could have a command bound and still have no action in the window, and the test would pass. The loop over the main window's menus, by contrast, also asks the window for Action(item.name). I want the same question put to the computation window, for each item that is not a separator.

The pop-up menus have the same hole in both windows. Each of the two pop-up loops accepts an item when its own name, or the edit-menu item with the same caption, has a command. Neither loop asks whether the window has an action for the pop-up item. The two loops also differ only in their tables and in the lookup function, so putting the missing question into both would mean writing it twice and keeping the copies in step.

I therefore move the pop-up rule into one function template, ExpectPopupItemsRunCommands, which takes the window, the menu table, the pop-up table and a predicate that says whether a command is bound to a name. A template suits this because TForm1 and TFrmHTY both offer Action(std::string_view) const but share only QMainWindow as a base, which has no such member. Passing the lookup as a lambda keeps the two command registries apart, which matters because the windows have items with the same names but separate bindings.

Two details of that function need care. It asks for an action only where the pop-up item is marked visible, since I do not want to demand that a window build an item it is designed to hide; the command rule still applies to hidden items, as it does now. It also requires the "view0" items to be non-empty. Today, if that top menu were renamed, ItemsOf would return an empty span, and the caption fallback would silently stop working for the items that depend on it. A SCOPED_TRACE with the item's name and caption replaces the streamed text, so both checks name the item.

The start-up test compares two lists of strings, the objectName of each created window and the instance names of StartupWindowList(). That proves the windows exist and are in order, but commands do not search the created list; they ask the workbench for a window by name. A window could carry the right objectName and still not be registered, or a different widget could be registered under its name. So I check that Window(name) returns the same pointer as the entry in Created(), and that the first created window is the main one.

The same test gives little help when a factory is missing. The list comparison then fails by showing two long lists, and the reader has to find the difference. While the expected list is being built, I also check HasWindowFactory for each class, which names the class directly. The first entry is exempt, because the main window is made without a factory; listed.empty() is true only for that entry. The factory check has to run before the comparison, because I turn the comparison into ASSERT_EQ: the loop that follows indexes both containers with one counter, so their sizes must agree.

The navigation test has a problem of diagnosis rather than coverage. ExpectModal queues one expectation per item, and the queue is verified only after the whole loop. Suppose SXGJ1 shows nothing. The expectation for "JG" stays in the queue, and when SXGJ2 then shows "JSB" it is matched against "JG". The failure appears under the trace of SXGJ2, whose wiring is fine, and the items after it are judged against a queue that is out of step.

With a Verify() call at the end of each iteration, the unused "JG" expectation is reported and cleared while the trace still says SXGJ1, and SXGJ2 then meets its own expectation. I ignore the return value inside the loop on purpose: Verify() answers false once anything has failed so far, so wrapping it in EXPECT_TRUE there would mark later, healthy items as failures too. The final EXPECT_TRUE(ui_.Verify()) stays and still fails the test as a whole. I also fetch the action first and assert that it is not null, since the present line dereferences the result of Action(c.item) unchecked, and a missing item would crash the test program instead of naming itself.

The chart test goes one way only. A data chart hides Panel1 and leaves two points, and then the function menu opens the formula plot with the strip visible and the same two points. Nothing checks the way back, although the window is shared and the strip's visibility is state that persists between uses. A data chart that forgot to hide the strip would pass as long as the strip happened to be hidden already.

I extend that test with a second data chart of three points, (5, 6), (7, 8) and (9, 10), and look at the window while it is being shown modally. The strip must be hidden and LineSeries.Count() must be 3. The number is chosen to tell replacement from accumulation: two points are already in the series, so appending would give 5. Resetting shown to false beforehand makes sure the callback of this second display really ran, and ShowDataChart must also return true.

The last gap is the computation window's connection to the main context. The existing test of the no-solution texts takes the window from the workbench and triggers its actions directly, so it never goes through the bench by which the main window's launchers find it. I add a test that TaskBench::Of for the main workbench gives the bench of the window start-up made, that this bench refers back to the same workbench, and that ShowModal on it shows that very window and returns its modal result. A second computation window created by mistake would be caught here.

The same test pins down the decimals, which the window takes over from the main window at each show. It sets the main workbench's DecimalPlaces to 7 and then to 2 and checks the value inside the modal callback each time. One round would not be enough, because a window that copied the setting only on its first show would pass with 7. With the second round it would still hold 7 where 2 is expected. I call ShowModal on the bench instead of triggering a launcher, because a launcher depends on a selection and a task layout that these tests have no need to set up.

Since three tests now need the computation window, the fixture gets a small TaskWindow() accessor holding the qobject_cast, and each caller asserts that the result is not null. Everything else is expectation code: no existing check is dropped, the pop-up rule accepts the same command bindings as before, and the program itself is untouched. The comment at the top of the file should also describe the wider scope, because it mentions only menu items and the formula plot.

@@ -1,11 +1,15 @@
-// The whole program's command libraries together: every menu item a user can
-// reach runs a command, and the function menu reaches the formula plot.
+// The whole program's command libraries together: start-up's windows are found
+// under their names, every menu item a user can reach has its action and runs
+// a command, the computation window serves the main window's context, and the
+// chart window turns from data chart to formula plot and back.
 #include "app/program_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computewin/task_bench.h"
@@ -37,12 +41,34 @@
   return {};
 }
 
+// Every item of a window's pop-up menu runs its own command or the edit-menu
+// command of its caption, and a visible one has its action in the window.
+// `has_command` tells whether a command is bound to an item name.
+template <class Window, class HasCommand>
+void ExpectPopupItemsRunCommands(const Window& window, std::span<const TopMenuSpec> menus,
+                                 std::span<const MenuItemSpec> popup, HasCommand has_command) {
+  const auto edit = ItemsOf(menus, "view0");
+  EXPECT_FALSE(edit.empty());
+  for (const MenuItemSpec& item : popup) {
+    if (item.separator) continue;
+    SCOPED_TRACE(std::string(item.name) + " " + std::string(item.caption));
+    EXPECT_TRUE(!item.visible || window.Action(item.name) != nullptr);
+    const MenuItemSpec* same = ItemWithCaption(edit, item.caption);
+    EXPECT_TRUE(has_command(item.name) || (same && has_command(same->name)));
+  }
+}
+
 // The program's windows in a folder that holds LP.dll, so start-up asks nothing.
 class ProgramBindingsTest : public ::testing::Test {
  protected:
   ProgramBindingsTest() : installed_(ui_), folder_("numora_bindings_") {
     BindProgram();
     windows_ = std::make_unique<ProgramWindows>();
+  }
+
+  // The computation window the workbench knows; nullptr when there is none.
+  TFrmHTY* TaskWindow() const {
+    return qobject_cast<TFrmHTY*>(windows_->Main().Bench().Window("FrmHTY"));
   }
 
   ScriptedUi ui_;
@@ -60,38 +86,38 @@
       EXPECT_NE(windows_->Main().Action(item.name), nullptr) << item.name;
     }
   }
-  // A pop-up item runs its own command or the edit-menu command of its caption.
-  const auto edit = ItemsOf(MainMenuTable(), "view0");
-  for (const MenuItemSpec& item : PopupMenuTable()) {
-    if (item.separator) continue;
-    const MenuItemSpec* same = ItemWithCaption(edit, item.caption);
-    EXPECT_TRUE(FindCommand(item.name) || (same && FindCommand(same->name)))
-        << item.name << " " << item.caption;
-  }
+  ExpectPopupItemsRunCommands(windows_->Main(), MainMenuTable(), PopupMenuTable(),
+                              [](std::string_view name) { return FindCommand(name) != nullptr; });
 }
 
 TEST_F(ProgramBindingsTest, EveryComputationWindowItemRunsACommand) {
+  TFrmHTY* task = TaskWindow();
+  ASSERT_NE(task, nullptr);
   for (const TopMenuSpec& top : TaskMenuTable()) {
     for (const MenuItemSpec& item : top.items) {
       if (item.separator) continue;
       EXPECT_NE(FindTaskCommand(item.name), nullptr) << item.name << " " << item.caption;
+      EXPECT_NE(task->Action(item.name), nullptr) << item.name << " " << item.caption;
     }
   }
-  const auto edit = ItemsOf(TaskMenuTable(), "view0");
-  for (const MenuItemSpec& item : TaskPopupMenuTable()) {
-    if (item.separator) continue;
-    const MenuItemSpec* same = ItemWithCaption(edit, item.caption);
-    EXPECT_TRUE(FindTaskCommand(item.name) || (same && FindTaskCommand(same->name)))
-        << item.name << " " << item.caption;
-  }
+  ExpectPopupItemsRunCommands(*task, TaskMenuTable(), TaskPopupMenuTable(),
+                              [](std::string_view name) { return FindTaskCommand(name) != nullptr; });
 }
 
 // Every window of the program's list is made at start-up, in the list's order.
 TEST_F(ProgramBindingsTest, StartUpCreatesEveryWindowOfTheProgram) {
   std::vector<std::string> created, listed;
   for (const QWidget* window : windows_->Created()) created.push_back(window->objectName().toStdString());
-  for (const WindowSpec& spec : StartupWindowList()) listed.emplace_back(spec.instance);
-  EXPECT_EQ(created, listed);
+  for (const WindowSpec& spec : StartupWindowList()) {
+    // The main window, first in the list, is the one made without a factory.
+    EXPECT_TRUE(listed.empty() || HasWindowFactory(spec.class_name)) << spec.class_name;
+    listed.emplace_back(spec.instance);
+  }
+  ASSERT_EQ(created, listed);
+  // The commands find each window through the workbench, under its name.
+  EXPECT_EQ(windows_->Created().front(), &windows_->Main());
+  for (std::size_t i = 0; i < created.size(); ++i)
+    EXPECT_EQ(windows_->Main().Bench().Window(created[i]), windows_->Created()[i]) << created[i];
 }
 
 // With every window of the program present, each navigation item still
@@ -106,13 +132,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     ASSERT_NE(windows_->Main().Bench().Window(c.instance), nullptr);
+    QAction* item = windows_->Main().Action(c.item);
+    ASSERT_NE(item, nullptr);
     QWidget* shown = nullptr;
     ui_.ExpectModal(c.instance, [&](QWidget* w) {
       shown = w;
       return 1;
     });
-    windows_->Main().Action(c.item)->trigger();
+    item->trigger();
     EXPECT_EQ(shown, windows_->Main().Bench().Window(c.instance));
+    // Reports and clears what this item left over, so the next starts afresh.
+    ui_.Verify();
   }
   EXPECT_TRUE(ui_.Verify());
 }
@@ -137,13 +167,48 @@
   });
   item->trigger();
   EXPECT_TRUE(shown);
+
+  // The next data chart hides the strip again and replaces the points.
+  shown = false;
+  ui_.ExpectModal("Plot", [&](QWidget*) {
+    shown = true;
+    EXPECT_TRUE(plot->Panel1->isHidden());
+    EXPECT_EQ(plot->LineSeries.Count(), 3u);
+    return 1;
+  });
+  EXPECT_TRUE(ShowDataChart(windows_->Main().Bench(), {{5, 6}, {7, 8}, {9, 10}}));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// The main window's launchers find the computation window through its bench:
+// it is the window start-up made, shown each time with the main decimals.
+TEST_F(ProgramBindingsTest, ComputationWindowServesTheMainWindowsContext) {
+  TFrmHTY* task = TaskWindow();
+  ASSERT_NE(task, nullptr);
+  Workbench& bench = windows_->Main().Bench();
+  EXPECT_EQ(&task->Bench().Main(), &bench);
+  ASSERT_EQ(TaskBench::Of(bench), &task->Bench());
+
+  for (const int places : {7, 2}) {
+    SCOPED_TRACE(places);
+    bench.DecimalPlaces = places;
+    QWidget* shown = nullptr;
+    ui_.ExpectModal("FrmHTY", [&](QWidget* w) {
+      shown = w;
+      EXPECT_EQ(task->Bench().DecimalPlaces(), places);
+      return 1;
+    });
+    EXPECT_EQ(TaskBench::Of(bench)->ShowModal(), 1);
+    EXPECT_EQ(shown, task);
+  }
   EXPECT_TRUE(ui_.Verify());
 }
 
 // Commands of different modules give different texts for one kind of
 // failure; with all of them linked together each still shows its own.
 TEST_F(ProgramBindingsTest, TaskCommandsShowTheirOwnNoSolutionTexts) {
-  auto* task = qobject_cast<TFrmHTY*>(windows_->Main().Bench().Window("FrmHTY"));
+  TFrmHTY* task = TaskWindow();
   ASSERT_NE(task, nullptr);
   const auto enter = [&](const std::vector<std::vector<std::string>>& rows) {
     GridDocument& doc = task->Document();
